The generation tests leave out the awkward states of a cache directory's generation record. They have no case for a tree that exists before any generation is recorded, for a record that has been emptied, or for a record that matches the engine's generation only at its beginning. When the engine does not answer, they check that the old verdict survives but say nothing of the record. Please cover these states, so that a clean verdict cannot quietly outlive the signatures it was given under. The program's behaviour and the existing checks should stay as they are.

A cached clean verdict is only as good as the signatures behind it, and the `generation` file is what ties the two together. The contract of `cache_bind` says that another recorded generation, or none at all, moves the tree aside and removes it. The "none" half of that sentence and the exactness of "another" are what I want to pin down. The file's opening comment promises what a change of generation drops and keeps and a run that is still adding, but it does not mention a missing or partly matching record.

The first gap is a directory that holds verdicts but has no record. It can arise when `CDBadd_dir` fills a tree before anything has been bound, because insertion makes the directory itself. Nothing then says which signatures gave the verdicts, so keeping them would be a guess. The new case adds `kOld` first, confirms that it is a hit, and then binds with `"G1\n"`. It expects a miss and a record of exactly `"G1\n"`.

An emptied record is the same situation reached later. I bind, add `kOld` again and cut the file to zero bytes. The next bind finds `"G1\n"`, the same generation as before, yet `kOld` must still go, because an empty record does not vouch for it. This differs from an ordinary change of generation: the engine's answer is identical and only the record has been lost. The new binding must be able to take the hold afterwards, so the directory recovers fully.

The emptied file also matters to the binding made earlier. `cache_hold` succeeds only while the file still records that binding's generation, so the hold has to be refused. I use `fs::resize_file` because it truncates the existing file, and the earlier binding therefore sees the change through the descriptor it already has open. A helper that writes the whole file might create a new one instead, which would test something else. I assert that the result is not 0 rather than exactly 1, since the safety property is that nothing is held. Whether an empty record counts as another generation or as a failure is of less interest.

The third gap is a generation that is a prefix of another. A real generation starts with the engine's VERSION line and continues with its configuration and signature files, so two generations can agree for a long stretch and differ only at the end. The new case goes through `"V\nx 1\n"`, `"V\n"` and `"V\nx 1\n"` again, which covers both shrinking and growing. Each round requires a miss on `kOld`, checks the exact record, and then adds `kOld` for the next round to drop.

The growing step shows why this is worth a test. With `"V\n"` recorded and `"V\nx 1\n"` found, a comparison limited to the length of the record would see two equal bytes and keep the tree. `hit(kOld)` would then be true, where the case requires false. The shrinking step catches the opposite mistake, a comparison limited to the length of the new generation. `SCOPED_TRACE` names the generation in a failure, since the same checks run three times.

The engine that does not answer needs only two more checks where it is already exercised. Today that place expects -1 from `cache_bind` and a hit on `kOld`, which would still pass if the record had been damaged on the way. I add that `recorded()` is still `"G1\n"` and that the failed binding cannot be held. The second expectation fits the binding's default of adding nothing, and again I require only that the result is not 0.

I considered a record of the maximum length as well, but whether the limit is inclusive in practice still has to be checked, so I leave it out rather than fix a guess in a test. None of the new cases depends on timing: no lock is held when the next bind begins, so none of them needs the shortened wait. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The cache directory's signature generation on real files: what a change
-// of generation drops and keeps, and a run of the old generation that is
+// of generation drops and keeps, a tree whose record is missing, emptied or
+// only begins like the new one, and a run of the old generation that is
 // still adding while another run replaces the generation.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
 
   CacheBinding none;
   EXPECT_EQ(cache_bind(dir_.c_str(), generation(""), &none), -1);
+  EXPECT_EQ(recorded(), "G1\n");
+  EXPECT_NE(cache_hold(none), 0);
   EXPECT_TRUE(hit(kOld));
 
   CacheBinding b;
@@ -77,6 +80,27 @@
   ASSERT_EQ(cache_bind(dir_.c_str(), generation("G\n"), &d), 0);
   EXPECT_EQ(cache_hold(d), 0);
   cache_release(d);
+}
+
+// Verdicts that no recorded generation answers for go like those of another
+// one: the tree is older than any record, or its record was emptied.
+TEST_F(GenerationTest, TreeWithoutARecordIsDropped) {
+  ASSERT_EQ(CDBadd_dir(dir_.c_str(), kOld), 0);  // dir made, nothing recorded
+  ASSERT_TRUE(hit(kOld));
+  CacheBinding a;
+  ASSERT_EQ(cache_bind(dir_.c_str(), generation("G1\n"), &a), 0);
+  EXPECT_FALSE(hit(kOld));
+  EXPECT_EQ(recorded(), "G1\n");
+
+  ASSERT_EQ(CDBadd_dir(dir_.c_str(), kOld), 0);
+  fs::resize_file(dir_ + "/" CACHE_GENERATION_FILE, 0);  // the same file, now empty
+  ASSERT_NE(cache_hold(a), 0);
+  CacheBinding b;
+  ASSERT_EQ(cache_bind(dir_.c_str(), generation("G1\n"), &b), 0);
+  EXPECT_FALSE(hit(kOld));  // though the engine's generation is the same
+  EXPECT_EQ(recorded(), "G1\n");
+  ASSERT_EQ(cache_hold(b), 0);
+  cache_release(b);
 }
 
 // Runs A and B each with their own open generation file, as two processes
@@ -108,4 +132,20 @@
   unsetenv("ORNIX_WAIT_SCALE");
 }
 
+// One generation may be the beginning of another (the same version line, more
+// signature files): shrinking and growing are both a change.
+TEST_F(GenerationTest, RecordIsComparedToItsEnd) {
+  for (const char *g : {"V\nx 1\n", "V\n", "V\nx 1\n"}) {
+    SCOPED_TRACE(g);
+    CacheBinding b;
+    ASSERT_EQ(cache_bind(dir_.c_str(), generation(g), &b), 0);
+    EXPECT_FALSE(hit(kOld));  // added in the round before
+    EXPECT_EQ(recorded(), g);
+    ASSERT_EQ(cache_hold(b), 0);
+    EXPECT_EQ(CDBadd_dir(dir_.c_str(), kOld), 0);
+    cache_release(b);
+    EXPECT_TRUE(hit(kOld));
+  }
+}
+
 }  // namespace
